Camera::Main() should return the first camera drawn over the whole screen, but it looks only at the width and height of the viewport. A full-size viewport that is shifted partly off the screen still counts as covering it, although PixelRect cuts it down to the part that is on screen. Such a camera can win over one that really fills the screen, and code that takes its viewpoint from the main camera then follows the wrong view. Main() should judge a viewport by its on-screen part. Pixel rectangles and the fallback to the first camera must stay as they are.

Main() keeps two candidates while it goes through the registered cameras: first, the one with the lowest Depth, and fullScreen, the one with the lowest Depth among those that cover the screen. The test for covering is that Viewport.z and Viewport.w are both at least 0.999. These are the width and height as authored, and the position in Viewport.x and Viewport.y plays no part. A viewport of full size therefore passes wherever it is placed, even when half of it or more hangs over an edge.

PixelRect already treats the same field differently. It clamps the left, top, right and bottom edges to the range 0 to 1 and derives the size from the clamped edges, so whatever lies outside the screen is cut off. The two functions thus disagree about how much of the screen a camera occupies. PixelRect is the one to trust, because the scene pass takes its rectangle from it.

Take two enabled cameras. One has Depth -1 and Viewport (0.5, 0, 1, 1), the other has Depth 0 and Viewport (0, 0, 1, 1). On a 1000 by 500 screen PixelRect gives the first camera (500, 0, 500, 500), which is only the right half. The present test still sees a width of 1 and a height of 1, so both cameras count as covering, and Main() returns the one with Depth -1. With the clamped viewport that camera has a visible width of 0.5 and fails the test, so Main() returns the camera with Depth 0, which does fill the screen. The result matters outside this class, since ListenerOnCamera, CarEffects and the renderer all ask for Camera::Main().

The smallest remedy would be to require in Main() that Viewport.x and Viewport.y are near zero as well. That is wrong in both directions. A viewport of (-0.5, 0, 1, 1) has an x below zero and a full width, yet it ends at 0.5, so a check for x not being too large would let it through. A check for x being close to zero would instead reject (-0.25, 0, 1.5, 1), which starts left of the screen, ends at 1.25 and covers everything in between. Only the clamped edges answer the question for both viewports.

Main() could also call PixelRect with a screen of one by one, because the result would then be fractions. That works, but it passes a screen size that does not exist and leaves the reader to find out why. I prefer to move the clamping into a file-local function, VisibleViewport, which returns the on-screen part as fractions. PixelRect multiplies that part by the screen size, and a small CoversScreen applies the 0.999 tolerance to it. The rule for what hangs over the screen then stands in one place, so the two functions cannot drift apart again. Neither function needs a declaration in the header, so they can sit in an anonymous namespace.

PixelRect must not change its results. The clamps, the subtraction and the floor at zero stay the same operations in the same order, and the multiplication by the screen size still comes last. The viewport that starts at x 0.75 with width 0.5 still ends at 1.0 and gives 250 pixels on a screen 1000 pixels wide. The comment with that example belongs with the clamping, so it moves there and speaks in fractions.

The fallback also stays. If the shifted camera is the only one enabled, fullScreen remains null and Main() returns first, which is that same camera, so a caller gets what it gets today. A viewport that lies wholly off the screen has a visible width or height of zero and can likewise be chosen only through first. Ties in Depth still go to the camera enabled earlier, because the strict comparisons are not touched.

A test should enable the two cameras from the example and expect the one with Depth 0, then disable it and expect the shifted one. A further case should give the lower Depth to a camera with Viewport (-0.25, 0, 1.5, 1) and expect it to win over an ordinary full-screen camera, which guards against a check that is too strict. The same shift applied to y is worth a case too, since width and height are clamped by separate lines. The existing PixelRect expectations cover the part of the clamping that moves.

@@ -3,6 +3,8 @@
  * rectangles that place a world point on screen. WorldToScreenPoint runs the whole path: PixelRect
  * gives the viewport, Aspect its shape, then ViewMatrix and ProjectionMatrix take the point to
  * clip space. Nothing is cached here, so a changed field or transform counts on the next call.
+ * A viewport may hang over the screen's edges: PixelRect and Main both go by the part of it that
+ * is on the screen.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +19,29 @@
 namespace podium {
 
 PODIUM_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// The part of a viewport that lies on the screen: x, y, width, height as fractions of the screen.
+// Width or height is zero when the viewport lies wholly beside the screen.
+Vector4 VisibleViewport(const Vector4& viewport) {
+    const float x0 = std::clamp(viewport.x, 0.0f, 1.0f);
+    const float y0 = std::clamp(viewport.y, 0.0f, 1.0f);
+    // Clamping the edges, not the width, cuts off what hangs over the screen: x 0.75 with width
+    // 0.5 ends at 1.0, which leaves a width of 0.25.
+    const float x1 = std::clamp(viewport.x + viewport.z, 0.0f, 1.0f);
+    const float y1 = std::clamp(viewport.y + viewport.w, 0.0f, 1.0f);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Judges the visible part, since a full-size viewport that is shifted leaves some of the screen
+// bare: x 0.5 with width 1 fills only the right half.
+bool CoversScreen(const Vector4& viewport) {
+    const Vector4 visible = VisibleViewport(viewport);
+    return visible.z >= 0.999f && visible.w >= 0.999f;
+}
+
+} // namespace
 
 void Camera::OnEnable() { RenderRegistry::Get().Cameras.Add(this); }
 void Camera::OnDisable() { RenderRegistry::Get().Cameras.Remove(this); }
@@ -52,14 +77,9 @@
 }
 
 Vector4 Camera::PixelRect(Vector2 screenSize) const {
-    const float x0 = std::clamp(Viewport.x, 0.0f, 1.0f);
-    const float y0 = std::clamp(Viewport.y, 0.0f, 1.0f);
-    // Clamping the edges, not the width, cuts off what hangs over the screen: x 0.75 with width
-    // 0.5 ends at 1.0, so a 1000 pixel wide screen gives 250 pixels.
-    const float x1 = std::clamp(Viewport.x + Viewport.z, 0.0f, 1.0f);
-    const float y1 = std::clamp(Viewport.y + Viewport.w, 0.0f, 1.0f);
-    return {x0 * screenSize.x, y0 * screenSize.y, std::max(0.0f, x1 - x0) * screenSize.x,
-            std::max(0.0f, y1 - y0) * screenSize.y};
+    const Vector4 visible = VisibleViewport(Viewport);
+    return {visible.x * screenSize.x, visible.y * screenSize.y, visible.z * screenSize.x,
+            visible.w * screenSize.y};
 }
 
 float Camera::Aspect(Vector2 screenSize) const {
@@ -103,7 +123,7 @@
     for (Camera* camera : RenderRegistry::Get().Cameras.Items()) {
         // The strict comparison leaves a tie with the camera enabled earlier.
         if (!first || camera->Depth < first->Depth) first = camera;
-        const bool covers = camera->Viewport.z >= 0.999f && camera->Viewport.w >= 0.999f;
+        const bool covers = CoversScreen(camera->Viewport);
         if (covers && (!fullScreen || camera->Depth < fullScreen->Depth)) fullScreen = camera;
     }
     return fullScreen ? fullScreen : first;
